The resource page tests look at very little of what the cloud list shows. After a header click they read only the top row, "未下载资源" is checked by its row count and columns, and the page-filling test checks only that the cloud list is visible. A page that lists the wrong games, or puts the middle rows in the wrong order, still passes. These tests should check which resources the cloud list shows, and their full order after sorting by size. When the rows do not match, the failure should state the rows found and the rows expected.

The cloud list is the main content of this page, yet these tests barely look at its rows. The sort test goes through `firstRow`, a lambda that reads `ItemText(cloud, 0, 0)`, so only the top name counts. The tree test counts two rows under "未下载资源" and compares column captions. The embedding test, once the cloud list is open, asserts only that it is visible and that the download list is hidden.

The test data is rich enough to support much more. I know that the test cafe defines five resources and that one of them is not published. The four published ones have distinct sizes: 英雄联盟 at 29884416000 bytes, 穿越火线 at 16986931200, 植物大战僵尸 at 104857600 and O'Brien's Quest at 52428800. The order by size is therefore fully determined in both directions, with no ties that could make a complete comparison fragile.

Take a descending sort that wrongly gives 英雄联盟, 植物大战僵尸, 穿越火线, O'Brien's Quest. The present check compares the top row with 英雄联盟 and passes. With the new check the second name differs from 穿越火线, so the comparison never matches and the assertion fails. The correct sequence satisfies both. The ascending click has the same weakness, because the present check there only requires O'Brien's Quest on top.

The "未下载资源" node shows the problem from the other side. If its filter were inverted, the list would hold 英雄联盟 and 植物大战僵尸, the two downloaded games. That is still two rows, and `EXPECT_EQ(ItemCount(cloud), 2)` accepts them. Comparing names with 穿越火线 and O'Brien's Quest rejects them. I keep the count, since it is an immediate check right after the columns change, and the name comparison stands beside it.

I want one helper rather than a loop in each test. `RowNames` reads column 0 of every row from top to bottom, and `ShowsRows` compares that with the expected names. Column 0 is a safe key: the sort test already matches it against plain resource names, and the expected caption there is 名称. Other cells, such as the size, are formatted by the page, and I have no reason to fix their format here.

Not every place may insist on an order. Before any header click, nothing in these tests says how the cloud list is arranged, so demanding a sequence there would invent a requirement. `RowOrder` lets each call state what it means: `Any` accepts any arrangement of exactly the expected names, and `AsGiven` requires the sequence. I use `std::is_permutation` for the first case, because it also compares the lengths and would notice a duplicated or additional row. It needs `<algorithm>`, which I include directly.

The page fills and sorts while messages are being pumped, and the present sort checks already wait up to 5000 ms for that. `ShowsRows` keeps the same wait through `PumpUntil`. It returns a `::testing::AssertionResult`, so a timeout reports both the last rows read and the wanted names. Today a failed sort check prints only the first row, which does not help when the fault is further down. The last rows read are kept outside the lambda, so the message describes the state that actually failed to match.

The check after returning to the cloud list needs different treatment. It currently runs `PumpFor(200)` and then compares once, without a further wait. Replacing it with a waiting helper would give the page up to five more seconds to put the order right, which is a weaker demand than today's. I compare `RowNames(cloud)` directly with the ascending sequence there, so the check stays immediate and covers all four rows.

The expected names go into one constant, `kCloudLargestFirst`, and the ascending sequence is built from its reverse iterators. That keeps the two directions from drifting apart if the test data changes. The same constant serves the unordered checks, in the embedding test and when the tree goes back to "云端资源". The second of these confirms that leaving "未下载资源" brings the downloaded games back along with the 已下载 column.

Only the tests change, and the page should already satisfy them. The two sequences follow from the sizes and from the descending and ascending rule stated in the sort test. The two names under "未下载资源" follow from the downloaded flags in the test cafe. I leave the row contents of "今日更新资源" alone, because which resources belong there probably depends on the current date, and that would tie the test to the day it runs.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -43,6 +44,35 @@
 void Resolve(HMODULE lib, const char* name, F& f) {
   f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
   ASSERT_NE(f, nullptr) << name;
+}
+
+// The names of the cafe's published resources, largest first.
+const std::vector<std::wstring> kCloudLargestFirst = {L"英雄联盟", L"穿越火线", L"植物大战僵尸", L"O'Brien's Quest"};
+
+// Whether the rows must stand in the order of the expected names.
+enum class RowOrder { Any, AsGiven };
+
+// The first column of every row, from top to bottom.
+std::vector<std::wstring> RowNames(HWND list) {
+  std::vector<std::wstring> names;
+  const int n = ItemCount(list);
+  for (int i = 0; i < n; ++i) names.push_back(ItemText(list, i, 0));
+  return names;
+}
+
+// Waits until the list holds exactly the rows of these names; a failure tells the rows it
+// held last and the ones that were wanted.
+::testing::AssertionResult ShowsRows(HWND list, const std::vector<std::wstring>& names, RowOrder order) {
+  std::vector<std::wstring> shown;
+  const auto matches = [&] {
+    shown = RowNames(list);
+    if (order == RowOrder::AsGiven) return shown == names;
+    return std::is_permutation(shown.begin(), shown.end(), names.begin(), names.end());
+  };
+  if (PumpUntil(matches, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows shown: " << ::testing::PrintToString(shown)
+                                       << ", wanted: " << ::testing::PrintToString(names)
+                                       << (order == RowOrder::AsGiven ? " in this order" : " in any order");
 }
 
 // Each test loads the library afresh, so no state crosses from one test to the next.
@@ -163,6 +193,8 @@
 
   OpenCloudList();
   EXPECT_TRUE(IsWindowVisible(Lists(workspace_)[1]));
+  // Every published resource, and not the unpublished one.
+  EXPECT_TRUE(ShowsRows(Lists(workspace_)[1], kCloudLargestFirst, RowOrder::Any));
   EXPECT_FALSE(IsWindowVisible(downloads));
 
   x_.Release();
@@ -183,10 +215,13 @@
   ASSERT_TRUE(PumpUntil([&] { return Columns(cloud).size() == all.size() - 1; }, 5000));
   EXPECT_EQ(Columns(cloud), (std::vector<std::wstring>{L"名称", L"所属类别", L"热度值", L"大小", L"云端更新时间", L"来源"}));
   EXPECT_EQ(ItemCount(cloud), 2);
+  EXPECT_TRUE(ShowsRows(cloud, {L"穿越火线", L"O'Brien's Quest"}, RowOrder::Any));
 
   ASSERT_TRUE(ClickRoot(tree, L"云端资源"));
   ASSERT_TRUE(PumpUntil([&] { return Columns(cloud) == all; }, 5000));
   EXPECT_EQ(ColumnWidth(cloud, 5), downloadedWidth);
+  // The downloaded resources come back with their column.
+  EXPECT_TRUE(ShowsRows(cloud, kCloudLargestFirst, RowOrder::Any));
 
   ASSERT_TRUE(ClickRoot(tree, L"今日更新资源"));
   ASSERT_TRUE(PumpUntil([&] { return Columns(cloud).size() == all.size() + 1; }, 5000));
@@ -197,12 +232,12 @@
   Embed();
   OpenCloudList();
   HWND cloud = Lists(workspace_)[1];
-  const auto firstRow = [&] { return ItemText(cloud, 0, 0); };
+  const std::vector<std::wstring> smallestFirst(kCloudLargestFirst.rbegin(), kCloudLargestFirst.rend());
   // A new caption sorts descending, the same caption again ascending.
   ASSERT_TRUE(ClickHeader(cloud, 3));  // 大小
-  EXPECT_TRUE(PumpUntil([&] { return firstRow() == L"英雄联盟"; }, 5000)) << firstRow();
+  EXPECT_TRUE(ShowsRows(cloud, kCloudLargestFirst, RowOrder::AsGiven));
   ASSERT_TRUE(ClickHeader(cloud, 3));
-  EXPECT_TRUE(PumpUntil([&] { return firstRow() == L"O'Brien's Quest"; }, 5000)) << firstRow();
+  EXPECT_TRUE(ShowsRows(cloud, smallestFirst, RowOrder::AsGiven));
   // The download list has no sorting.
   HWND downloads = Lists(workspace_)[0];
   ASSERT_TRUE(ClickRoot(Tree(workspace_), L"正在下载资源"));
@@ -212,7 +247,7 @@
   ASSERT_TRUE(ClickRoot(Tree(workspace_), L"云端资源"));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(cloud) != FALSE; }, 5000));
   PumpFor(200);
-  EXPECT_EQ(firstRow(), L"O'Brien's Quest");
+  EXPECT_EQ(RowNames(cloud), smallestFirst);
 }
 
 TEST_F(GameResPanelLibrary, ScreenshotOfTheFilledPage) {
